When a picture or sound that the program names is missing or does not load, the resource test reports only the resource path and the reason. Many of these paths are joined from a folder and a bare name, so searching the sources for the reported path can find nothing. Each reported problem should also say where the path is named: every scanned source file or style sheet that names it, relative to the source root, with the first line that does so. For a joined path, that is the line of the name. What counts as a problem stays the same.

The scan in everyNamedResourceLoads walks the sources under src and the style sheets under resources, and adds whatever namedPaths finds to one QSet of paths. Then it calls loadProblem for each path and gathers strings made of the path, a colon and the reason. The file that named the path is known only while the scan loop runs. After the set union it is gone, so the failure message cannot mention it.

For a whole literal that is merely inconvenient, because a text search for the path finds it. For a joined path it is a real obstacle. namedPaths builds such a path by appending a name literal, possibly with an added suffix, to a folder literal that ends in a slash. The resulting string need not stand anywhere in the sources, so a maintainer has to take the path apart and guess which file holds the folder and which line holds the name.

The joining rule makes this worse. Every name in a text is joined to every folder in the same text, so a file that gains a second folder literal can produce paths that nobody meant. Such a path shows up as a problem, and the quickest way to recognise it as a product of the scan is to look at the line holding the name. The report should therefore lead to that line.

So I want two pieces of information to survive the scan: the file and the line. The line can only come from namedPaths, because only that function has the match offsets. The file can only come from the caller, because namedPaths receives a text and knows nothing about where it was read. I keep this split: namedPaths returns a QMap from path to line number, and a small function, addPlaces, reads one file and records its places under their paths.

One alternative is to leave namedPaths alone and search the files again for each broken path after the loading step. That fails for exactly the joined paths that need help most, since the full string may not be in any file. Repeating the joining logic in a second search would give two rules that could drift apart. Recording the line at the moment of the match avoids both problems.

Another alternative is to record every line on which a path occurs. A path used many times in one file would then swell the message without helping much, because the first line already takes the reader to the right file. I settle on one line per file and path, and on every file that names the path. A picture shared by a source file and a style sheet needs both places, since a rename has to touch both.

The first line needs some care. namedPaths looks for whole literals first and for joined names afterwards, so a path that appears in both forms may be found first at a later line. Keeping whichever line was inserted first would then be wrong. A local lambda, addPath, replaces the stored number only when the new one is smaller, and the result no longer depends on the order of the two passes.

For a joined path I count the line of the name, not of the folder. The folder literal is shared by all the names in the text, so its line would be the same for all of them and would say little. The name literal is what has to be corrected when a picture is missing. The line number is one plus the count of newline characters before the captured text, which also holds for files with carriage returns before the newlines.

As an example, take a text whose line 1 holds the folder ":/t/t/" and the ".svg" literal, whose line 2 holds "tclick", and whose line 4 holds the whole literal ":/t/t/tclick.svg". Today namedPaths returns a set containing ":/t/t/tclick.svg" and no position. With the change, the whole-literal pass stores line 4 and the name pass lowers it to 2, so the map gives 2 for that path.

The second example is the report itself. Suppose panel.cpp names ":/no/such.svg" on its third line and theme.qss names it on its second. The present loop would produce ":/no/such.svg: missing". The new text is ":/no/such.svg: missing (named in panel.cpp:3, theme.qss:2)". The path and reason keep their place at the front, so the message still reads the same way up to the added part.

Order matters for a message that people compare between runs. The present code sorts the finished strings because a QSet has no specified order. A QMap iterates in ascending key order, so the problems come out ordered by path without a separate sort. The places within one path depend on the order in which the directory iterator delivers files, so I sort those before joining them.

The paths themselves do not change, because the matching expressions and the suffix rule stay as they are. The check that more than 60 paths are found still counts distinct paths, since the map has one entry per path however many files name it. Each path is also still loaded once. File names are shown relative to the source root, which keeps the message short and independent of where the tree is checked out.

The existing scanner test compares whole sets, and I do not want to weaken that. Its expected values become maps holding the same paths with line 1, as both of its texts are single lines, so it still rejects extra or lost paths. Beside it I add a text of several lines that pins three things: the first of two whole literals wins, a joined path takes the line of its name, and an earlier name wins over a later whole literal.

The report needs a test of its own, because everyNamedResourceLoads passes only when there are no problems and so never exercises the wording. I write two small files into a QTemporaryDir, both naming an absent resource, with one also naming ":/root/root/rstartnormal.svg", which the tests already expect to load. Adding the style sheet before the source file shows that the places are sorted. The good path must be present among the scanned paths and absent from the report. To make this testable, gathering the problems moves into a function, loadProblems, which both tests call.

@@ -5,9 +5,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QRegularExpression>
-#include <QSet>
 #include <QSvgRenderer>
 #include <QtTest>
 
@@ -32,23 +32,37 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Number of the line, counted from 1, that holds the character at offset.
+int lineOf(const QString& text, int offset)
+{
+    return int(text.left(offset).count(QLatin1Char('\n'))) + 1;
+}
+
 // Paths a source text names: whole literals (":/a/b.svg", also inside url(...) of a style
-// sheet), and names joined to a folder literal (":/a/a/" + "name" [+ ".svg"]).
-QSet<QString> namedPaths(const QString& text)
-{
-    QSet<QString> paths;
+// sheet), and names joined to a folder literal (":/a/a/" + "name" [+ ".svg"]). Each comes with
+// the first line that names it; for a joined path that is the line of the name, not of the folder.
+QMap<QString, int> namedPaths(const QString& text)
+{
+    QMap<QString, int> paths;
+    // Whole literals are found before joined names, so a later find can stand on an earlier line.
+    const auto addPath = [&paths](const QString& path, int line) {
+        const auto known = paths.constFind(path);
+        if (known == paths.constEnd() || line < known.value())
+            paths.insert(path, line);
+    };
     // The capture starts at ":/" right after a double quote or "url(" and stops at a quote,
     // parenthesis or whitespace, so "image: url(:/ui/ui/arrow.svg);" yields ":/ui/ui/arrow.svg".
     static const QRegularExpression whole(QStringLiteral("(?:\"|url\\()(:/[^\"()\\s]+)"));
     QStringList folders;
     for (auto it = whole.globalMatch(text); it.hasNext();) {
-        const QString path = it.next().captured(1);
+        const QRegularExpressionMatch match = it.next();
+        const QString path = match.captured(1);
         // A trailing "/" marks a folder that names get joined to, so it is set aside rather than
         // checked as a file.
         if (path.endsWith(QLatin1Char('/')))
             folders.append(path);
         else
-            paths.insert(path);
+            addPath(path, lineOf(text, match.capturedStart(1)));
     }
     // Without a folder literal the name scan is skipped: bare lower-case strings in such a file
     // are not taken as picture names.
@@ -61,7 +75,8 @@
     // every bare name the suffix.
     const bool appendsSvg = text.contains(QStringLiteral("\".svg\""));
     for (auto it = name.globalMatch(text); it.hasNext();) {
-        QString file = it.next().captured(1);
+        const QRegularExpressionMatch match = it.next();
+        QString file = match.captured(1);
         // A bare name such as "tclick" becomes "tclick.svg" only when the text appends ".svg";
         // otherwise it is dropped, while "fe_a.png" is kept as written.
         if (!file.contains(QLatin1Char('.'))) {
@@ -69,9 +84,10 @@
                 continue;
             file += QStringLiteral(".svg");
         }
+        const int line = lineOf(text, match.capturedStart(1));
         // Every name is joined to every folder, so two folders and two names give four paths.
         for (const QString& folder : qAsConst(folders))
-            paths.insert(folder + file);
+            addPath(folder + file, line);
     }
     return paths;
 }
@@ -117,6 +133,36 @@
     return QString();
 }
 
+// For each path the places that name it, one per file, such as "src/a.cpp:12".
+using Places = QMap<QString, QStringList>;
+
+// Adds the paths that one file names; the file is shown relative to root.
+void addPlaces(Places& places, const QString& root, const QString& file)
+{
+    const QString shown = QDir(root).relativeFilePath(file);
+    const QMap<QString, int> paths = namedPaths(readText(file));
+    for (auto it = paths.cbegin(); it != paths.cend(); ++it)
+        places[it.key()].append(shown + QLatin1Char(':') + QString::number(it.value()));
+}
+
+// One text per path that does not load, in the order of the paths: the path, why, and where it
+// is named.
+QStringList loadProblems(const Places& places)
+{
+    QStringList problems;
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        const QString problem = loadProblem(it.key());
+        if (problem.isEmpty())
+            continue;
+        // Files are scanned in no particular order; sorting keeps the text the same in every run.
+        QStringList named = it.value();
+        named.sort();
+        problems.append(it.key() + QStringLiteral(": ") + problem + QStringLiteral(" (named in ")
+                        + named.join(QStringLiteral(", ")) + QLatin1Char(')'));
+    }
+    return problems;
+}
+
 }
 
 class TestResources : public QObject
@@ -126,21 +172,35 @@
     void scannerFindsJoinedNames();
     void everyNamedResourceLoads();
     void brokenResourcesAreNoticed();
+    void problemsNameTheirPlaces();
 };
 
 void TestResources::scannerFindsJoinedNames()
 {
     // "Close" starts with an upper-case letter and r.normal is not quoted, so neither may become a
     // path; only the quoted lower-case names join the ":/t/t/" folder.
-    const QSet<QString> paths = namedPaths(QStringLiteral(
+    const QMap<QString, int> paths = namedPaths(QStringLiteral(
         "a(\":/x/x/b.svg\"); s = \"image: url(:/ui/ui/arrow.svg);\"; "
         "p = QStringLiteral(\":/t/t/\") + r.normal + \".svg\"; {\"tnormal\", \"tclick\"} tr(\"Close\");"));
-    const QSet<QString> expected = {QStringLiteral(":/x/x/b.svg"), QStringLiteral(":/ui/ui/arrow.svg"),
-                                    QStringLiteral(":/t/t/tnormal.svg"), QStringLiteral(":/t/t/tclick.svg")};
+    const QMap<QString, int> expected = {{QStringLiteral(":/x/x/b.svg"), 1},
+                                         {QStringLiteral(":/ui/ui/arrow.svg"), 1},
+                                         {QStringLiteral(":/t/t/tnormal.svg"), 1},
+                                         {QStringLiteral(":/t/t/tclick.svg"), 1}};
     QCOMPARE(paths, expected);
     // Names that carry their own suffix need no appended one.
     QCOMPARE(namedPaths(QStringLiteral("f = \"fe_a.png\"; p = \":/c/c/\" + f;")),
-             (QSet<QString>{QStringLiteral(":/c/c/fe_a.png")}));
+             (QMap<QString, int>{{QStringLiteral(":/c/c/fe_a.png"), 1}}));
+    // The first line that names a path counts: line 3 of the two for b.svg, and for tclick.svg
+    // the name on line 2, not the folder on line 1 or the whole literal on line 4.
+    const QMap<QString, int> lines = namedPaths(QStringLiteral(
+        "p = \":/t/t/\" + n + \".svg\";\n"
+        "n = \"tclick\";\n"
+        "a(\":/x/x/b.svg\");\n"
+        "a(\":/t/t/tclick.svg\");\n"
+        "a(\":/x/x/b.svg\");\n"));
+    const QMap<QString, int> expectedLines = {{QStringLiteral(":/t/t/tclick.svg"), 2},
+                                              {QStringLiteral(":/x/x/b.svg"), 3}};
+    QCOMPARE(lines, expectedLines);
 }
 
 void TestResources::everyNamedResourceLoads()
@@ -150,17 +210,17 @@
     // message.
     QVERIFY2(QFileInfo(root + QStringLiteral("/src/main.cpp")).exists(), qPrintable(root));
 
-    QSet<QString> paths;
-    // Sources under src and style sheets under resources are scanned recursively; the set union
-    // keeps each path once however many files name it.
+    Places paths;
+    // Sources under src and style sheets under resources are scanned recursively; the map keeps
+    // each path once however many files name it, together with those files.
     QDirIterator sources(root + QStringLiteral("/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                          QDirIterator::Subdirectories);
     while (sources.hasNext())
-        paths += namedPaths(readText(sources.next()));
+        addPlaces(paths, root, sources.next());
     QDirIterator sheets(root + QStringLiteral("/resources"), {QStringLiteral("*.qss")}, QDir::Files,
                         QDirIterator::Subdirectories);
     while (sheets.hasNext())
-        paths += namedPaths(readText(sheets.next()));
+        addPlaces(paths, root, sheets.next());
 
     // The scan must see the tool bars' and panels' pictures, joined or whole.
     for (const char* known : {":/title/title/tclosenormal.svg", ":/cameratoolbar/cameratoolbar/cpixratenormal.svg",
@@ -171,15 +231,8 @@
     // no problems.
     QVERIFY(paths.size() > 60);
 
-    QStringList problems;
     // Every path is checked and all problems are gathered, so one run lists them all.
-    for (const QString& path : qAsConst(paths)) {
-        const QString problem = loadProblem(path);
-        if (!problem.isEmpty())
-            problems.append(path + QStringLiteral(": ") + problem);
-    }
-    // QSet iteration order is unspecified; sorting keeps the failure message in a stable order.
-    problems.sort();
+    const QStringList problems = loadProblems(paths);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
@@ -202,5 +255,30 @@
     QCOMPARE(loadProblem(QStringLiteral(":/root/root/rstartnormal.svg")), QString());
 }
 
+void TestResources::problemsNameTheirPlaces()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString good = QStringLiteral(":/root/root/rstartnormal.svg");
+    const QMap<QString, QByteArray> files = {
+        {QStringLiteral("panel.cpp"),
+         QByteArray("\n\nicon(\":/no/such.svg\");\nicon(\":/root/root/rstartnormal.svg\");\n")},
+        {QStringLiteral("theme.qss"), QByteArray("QMenu {\n    image: url(:/no/such.svg);\n}\n")}};
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QFile file(dir.filePath(it.key()));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(it.value()), qint64(it.value().size()));
+        file.close();
+    }
+    // The style sheet is added first, yet the report lists the places sorted.
+    Places places;
+    addPlaces(places, dir.path(), dir.filePath(QStringLiteral("theme.qss")));
+    addPlaces(places, dir.path(), dir.filePath(QStringLiteral("panel.cpp")));
+    // The good resource is among the scanned paths, so its absence from the report means it loads.
+    QVERIFY(places.contains(good));
+    QCOMPARE(loadProblems(places),
+             (QStringList{QStringLiteral(":/no/such.svg: missing (named in panel.cpp:3, theme.qss:2)")}));
+}
+
 OCUMETRA_TEST_MAIN(TestResources)
 #include "tst_resources.moc"
